Registering a content class that has a reaction takes two separate lines in RegisterContentTypes, and the content's name is spelled out four times across them. The compiler does not check the quoted names, and nothing ties the two lines together, so a typo or a forgotten line builds cleanly and leaves a wrong name or half of a pair. Each content with a reaction should take a single entry that names it once and registers both halves under their class names. The registered names must stay as they are, as must the order among components and the order among reactions.

RegisterContentTypes ties classes to text names through two calls, ComponentRegistry::Register for components and Reaction::Register for reactions. A content that has a reaction needs both, and today each call is written by hand. The oyster entry, for example, is ComponentRegistry::Register<NgocTrai>("NgocTrai") followed by Reaction::Register<NgocTraiReaction>("NgocTraiReaction"). The word NgocTrai therefore appears four times, twice as a type and twice inside a string.

The existing comments already admit both weaknesses. The one above the function says that a misspelt string still builds and that a rename has to change both the class and the string. The one under NgocTrai says that leaving out either line registers half of the pair. Those are rules a maintainer has to remember, although the language can enforce most of what they ask for.

The failure would be quiet. If someone wrote Reaction::Register<RatReaction>("RatRaection"), the class in angle brackets would be valid and the file would compile. The reaction would then be known under a name that nobody looks up, which probably shows only in play, as a creature that stops taking its step. I have not checked how the reaction lookup treats an unknown name, but the compiler certainly gives no warning.

What makes a single entry possible is that the naming is completely regular. Seventeen contents here have a reaction, from NgocTrai to HangRao, and in every case the reaction class is the content class name with Reaction appended. The strings follow the same rule. One token is therefore enough to derive both classes and both names.

I use a small macro, REGISTER_WITH_REACTION, because only the preprocessor turns a class name into a string literal and pastes it into another identifier. It expands to ComponentRegistry::Register<Content>(#Content) and then Reaction::Register<Content##Reaction>(#Content "Reaction"). The two adjacent literals are joined during translation, so Reaction::Register still receives one plain string literal, just as it does now.

The alternative the code suggests is a function template such as a helper taking the content and the reaction as type parameters. It would keep the two calls together, but the caller would still pass the name as a string, so the misspelling problem would remain. It would also have to build the reaction name at run time, and I would need to know whether Reaction::Register accepts a std::string and whether it keeps the pointer it is given. The macro avoids both questions.

I also considered asserting that each reaction derives from ContentReaction<Content>. ConMucReaction and TreeReaction do derive that way, but I would have to confirm it for each of the others, RiverReaction and WaterReaction among them, before making it a build condition. The pasted name already stops a reaction from being paired with the wrong content, so the assertion would bring little, and I leave it out.

For a simple pair the result is the same sequence of calls. REGISTER_WITH_REACTION(NgocTrai) registers NgocTrai as "NgocTrai" and then NgocTraiReaction as "NgocTraiReaction", which is exactly what the two present lines do. With a misspelt argument such as NgocTria, neither the content class nor NgocTriaReaction exists, so the build stops instead of accepting a bad name.

Three groups need more care because their pairs are not adjacent today. River, Water and Teleport are registered first, and RiverReaction and WaterReaction follow them. With single entries the calls become River, RiverReaction, Water, WaterReaction, Teleport. Among components the order is still River, Water, Teleport, and among reactions it is still RiverReaction, WaterReaction. The same holds for ConMuc, whose reaction now comes before ConMucAnim and KeoMuc, and for Reu, whose reaction now comes before ReuAnim. Only the interleaving of the two kinds of call changes. They go through two separate registration interfaces, so this is probably invisible, but it is the one point I would confirm by looking at both Register functions.

The order among reactions matters more, because the last step is ReactionTable::RegisterPlaceholders, which has every reaction take its place in the running order and fills the ones not built yet. The real reactions must still be registered ahead of it, and they are, since that call stays at the end of the function. I keep the seventeen reactions in their present sequence so that nothing relying on registration order can shift.

Contents without a reaction keep the plain ComponentRegistry line. Writing REGISTER_WITH_REACTION(Teleport) would look for a TeleportReaction and fail to compile unless such a class existed, so the new form cannot be used by mistake for them. The opposite slip remains possible: a content that has a reaction can still be given the plain line, and no error follows. The comment above the function therefore tells the reader which form to choose, and it keeps the warning about unchecked strings for the plain lines, where it is still true.

Several comments describe the old two-line arrangement and would mislead afterwards. The notes about a "Reaction line" near MonkeyStatue and the big blocks now say that these types have no reaction. The remarks about two lines per creature and about the fences returning to the paired form go away, since the entry itself says it. I keep the useful facts, namely that ConMucAnim, KeoMuc and ReuAnim are components alone, and that Tree does not share the cliff's reaction.

The macro body is wrapped in do and while (false), so each use with its semicolon is a single statement, and it spells out engine::ComponentRegistry so that it does not rely on the using declaration inside the function. It is undefined right after the function, because it has no purpose elsewhere. The signature of RegisterContentTypes is unchanged, so the call in the bootstrap code compiles and behaves as before.

A test should pin down the names rather than the macro. After RegisterContentTypes runs, each of the seventeen contents should be found as a component under its class name, and its reaction under that name followed by Reaction, with River, Reu, ConMuc and CharacterMovePath covered explicitly because their groups mix components with and without a reaction. If the reaction registry can be listed in order, comparing that sequence with the present one would also guard the running order. The compile-time part needs no test, since a wrong class name cannot build.

@@ -53,10 +53,21 @@
 #include "content/stones/TransformStone.h"
 #include "engine/Templates.h"
 
-// A new content type needs its header included above and a line in its group, plus a Reaction line
-// if it has a reaction class. Put these before the closing ReactionTable call. The compiler checks
-// the class in angle brackets but not the quoted name, so a misspelt string still builds; here
-// each string equals its class name, and a rename has to change both.
+// Registers a content class together with its reaction, which must be called <Content>Reaction:
+// first the component, then the reaction, each under its own class name. Classes and names all
+// come from the one argument, so a name cannot differ from its class and neither half of the pair
+// can be left out. A content class without a reaction does not compile in this form.
+#define REGISTER_WITH_REACTION(Content)                         \
+  do {                                                          \
+    engine::ComponentRegistry::Register<Content>(#Content);     \
+    Reaction::Register<Content##Reaction>(#Content "Reaction"); \
+  } while (false)
+
+// A new content type needs its header included above and one line in its group, before the closing
+// ReactionTable call: REGISTER_WITH_REACTION if it has a reaction class, and a plain
+// ComponentRegistry line if it has none. In a plain line the compiler checks the class in angle
+// brackets but not the quoted name, so a misspelt string still builds; here each string equals its
+// class name, and a rename has to change both.
 void RegisterContentTypes() {
   using engine::ComponentRegistry;
   // Adjacent-hit obstacles.
@@ -76,8 +87,8 @@
   ComponentRegistry::Register<BaiCat>("BaiCat");
   ComponentRegistry::Register<Clock>("Clock");
   ComponentRegistry::Register<StoneBlock>("StoneBlock");
-  // No type in this group brings a Reaction line, and neither do the colour-keyed obstacles and
-  // slot covers that follow.
+  // No type in this group has a reaction, and neither do the colour-keyed obstacles and slot
+  // covers that follow, so they all take the plain component line.
   ComponentRegistry::Register<MonkeyStatue>("MonkeyStatue");
   // Colour-keyed obstacles.
   ComponentRegistry::Register<ColorWoodBox>("ColorWoodBox");
@@ -89,53 +100,35 @@
   ComponentRegistry::Register<SpiderThread>("SpiderThread");
   ComponentRegistry::Register<Glass>("Glass");
   // Creatures and their reactions.
-  ComponentRegistry::Register<NgocTrai>("NgocTrai");
-  // Reactions go through a separate call from components, so a creature with a reaction takes two
-  // lines, and leaving out either one registers half of the pair.
-  Reaction::Register<NgocTraiReaction>("NgocTraiReaction");
-  ComponentRegistry::Register<ChuotChui>("ChuotChui");
-  Reaction::Register<ChuotChuiReaction>("ChuotChuiReaction");
-  ComponentRegistry::Register<LaBan>("LaBan");
-  Reaction::Register<LaBanReaction>("LaBanReaction");
-  ComponentRegistry::Register<Rat>("Rat");
-  Reaction::Register<RatReaction>("RatReaction");
-  ComponentRegistry::Register<ConMuc>("ConMuc");
+  REGISTER_WITH_REACTION(NgocTrai);
+  REGISTER_WITH_REACTION(ChuotChui);
+  REGISTER_WITH_REACTION(LaBan);
+  REGISTER_WITH_REACTION(Rat);
+  REGISTER_WITH_REACTION(ConMuc);
+  // ConMucAnim and KeoMuc are components without a reaction of their own; the one reaction of this
+  // trio is ConMucReaction, registered with ConMuc.
   ComponentRegistry::Register<ConMucAnim>("ConMucAnim");
-  // Registered as a component without a reaction of its own, like ConMucAnim; the one reaction of
-  // this trio is ConMucReaction.
   ComponentRegistry::Register<KeoMuc>("KeoMuc");
-  Reaction::Register<ConMucReaction>("ConMucReaction");
-  ComponentRegistry::Register<ConSua>("ConSua");
-  Reaction::Register<ConSuaReaction>("ConSuaReaction");
+  REGISTER_WITH_REACTION(ConSua);
   // Spreaders.
-  ComponentRegistry::Register<Reu>("Reu");
+  REGISTER_WITH_REACTION(Reu);
+  // The reaction belongs to Reu; its animation part is a component alone.
   ComponentRegistry::Register<ReuAnim>("ReuAnim");
-  // Of the two component types above, one reaction is registered, under the name built from Reu
-  // and not from ReuAnim.
-  Reaction::Register<ReuReaction>("ReuReaction");
-  ComponentRegistry::Register<Ice>("Ice");
-  Reaction::Register<IceReaction>("IceReaction");
-  ComponentRegistry::Register<LavaChip>("LavaChip");
-  Reaction::Register<LavaChipReaction>("LavaChipReaction");
+  REGISTER_WITH_REACTION(Ice);
+  REGISTER_WITH_REACTION(LavaChip);
   // Dynamite.
-  ComponentRegistry::Register<Dynamite>("Dynamite");
-  Reaction::Register<DynamiteReaction>("DynamiteReaction");
+  REGISTER_WITH_REACTION(Dynamite);
   // Cliff and tree.
-  ComponentRegistry::Register<VachDa>("VachDa");
-  Reaction::Register<VachDaReaction>("VachDaReaction");
-  ComponentRegistry::Register<Tree>("Tree");
+  REGISTER_WITH_REACTION(VachDa);
   // Tree has its own reaction and does not share the cliff's, although the two sit in one group.
-  Reaction::Register<TreeReaction>("TreeReaction");
+  REGISTER_WITH_REACTION(Tree);
   // Rivers, water and teleports.
-  ComponentRegistry::Register<River>("River");
-  ComponentRegistry::Register<Water>("Water");
+  REGISTER_WITH_REACTION(River);
+  REGISTER_WITH_REACTION(Water);
+  // River and Water each have a reaction; Teleport is registered as a component alone.
   ComponentRegistry::Register<Teleport>("Teleport");
-  // River and Water each have a reaction here; Teleport is registered as a component alone.
-  Reaction::Register<RiverReaction>("RiverReaction");
-  Reaction::Register<WaterReaction>("WaterReaction");
   // Transform stones.
-  ComponentRegistry::Register<TransformStone>("TransformStone");
-  Reaction::Register<TransformStoneReaction>("TransformStoneReaction");
+  REGISTER_WITH_REACTION(TransformStone);
   // Ingredients and holders.
   ComponentRegistry::Register<IngredientChip>("IngredientChip");
   // The big variant is a separate type with a separate name, so registering IngredientChip does
@@ -147,10 +140,9 @@
   ComponentRegistry::Register<CharacterGau>("CharacterGau");
   ComponentRegistry::Register<CharacterHeo>("CharacterHeo");
   ComponentRegistry::Register<DestinationFlag>("DestinationFlag");
-  ComponentRegistry::Register<CharacterMovePath>("CharacterMovePath");
   // The sole reaction of this group belongs to the path stepping; the two characters and the flag
   // are plain component entries.
-  Reaction::Register<CharacterMovePathReaction>("CharacterMovePathReaction");
+  REGISTER_WITH_REACTION(CharacterMovePath);
   // The coffee cup and its cocoa; the oven, the barrel and the coconut tree with their tokens.
   ComponentRegistry::Register<CoffeeCup>("CoffeeCup");
   // The cup and its cocoa, like the spawners and tokens below, are separate components, so each
@@ -162,16 +154,14 @@
   ComponentRegistry::Register<Apple>("Apple");
   ComponentRegistry::Register<Coconut>("Coconut");
   // Painted fences.
-  ComponentRegistry::Register<HangRao>("HangRao");
-  // The fences are back to the paired form, one component and one reaction.
-  Reaction::Register<HangRaoReaction>("HangRaoReaction");
+  REGISTER_WITH_REACTION(HangRao);
   // Big blocks and their items.
   ComponentRegistry::Register<BigBlockNColor>("BigBlockNColor");
   ComponentRegistry::Register<BigBlockBeCa>("BigBlockBeCa");
   ComponentRegistry::Register<BigBlockNHits>("BigBlockNHits");
   // The pieces held in a big block's `items` are components themselves, so they are named
-  // separately from the blocks. The blocks handle hits in their own OnHitSolution, and no Reaction
-  // line appears for them.
+  // separately from the blocks. The blocks handle hits in their own OnHitSolution and have no
+  // reaction, so they take the plain component line.
   ComponentRegistry::Register<BigBlockIceCreamItem>("BigBlockIceCreamItem");
   ComponentRegistry::Register<BigBlockFishItem>("BigBlockFishItem");
   ComponentRegistry::Register<BigBlockWoodBoxItem>("BigBlockWoodBoxItem");
@@ -194,3 +184,5 @@
   // not built yet hold it as placeholders.
   ReactionTable::RegisterPlaceholders();
 }
+
+#undef REGISTER_WITH_REACTION
